setLifeSeconds and the fade set-up convert floating-point frame counts to int32_t unchecked. An effect life of a billion seconds, an infinite or NaN life, or an oversized fadeFraction therefore gives an undefined result, and a very long effect can end up with a negative life. Such values should give a predictable, bounded frame count, while ordinary lives and fades keep the frames they get today.

setLifeSeconds multiplies each number of seconds by framesPerSecond, which is 25, and casts the product straight to int32_t. In C++ that cast is only defined when the truncated value fits the target type. The fade calculation in initParticle has the same weakness, because it casts fadeFraction times the particle's life. The function has no way to report a bad number, so the mistake surfaces later as a burst that behaves strangely, far from the call that caused it.

Take setLifeSeconds(1e9, 0.0, 0.0). The product is 2.5e10, well above the int32_t maximum of 2147483647. On x86 the cast typically yields INT32_MIN, and since lifeMax is then -1, initParticle copies that negative number into p.life. A request for an extremely long life becomes a negative one. With the new conversion the product is cut to 1 << 30, which is 1073741824 frames or roughly 497 days, so the life stays positive and very long. The usual call in the game, setLifeSeconds(3.0, 1.5, 3.0), still gives 75, 37 and 75, because values within the limit are truncated exactly as before.

I prefer a limit to throwing an exception. A burst is decoration, and stopping a game over an excessive life is worse than running the effect for the longest life allowed. NaN has no nearest limit, so it counts as 0 frames. In setLifeSeconds this only matters for the effect's life, since a NaN min or max already fails the range test and takes the -1 branch. Negative lives within the limit keep their value, because callers may use them deliberately and the default for the particle range is itself -1. I choose 1 << 30 over INT32_MAX because a float holds it exactly: float(INT32_MAX) rounds up to 2147483648, so a fade fraction of 1.0 on such a life would give a product above the int32_t maximum, which only the clamp would bring back.

The fade needs the same conversion, and I keep the multiplication in float so that rounding does not shift any existing result. For a life of 40 and a fraction of 0.75, the unfaded part is 30 and fadeFrames is 10, as today. For a fraction of 1e9 on the same life, the product is far out of range for the present cast. Under the new code it becomes 1 << 30, the subtraction goes negative, and the clamp gives 0, meaning no fade. A negative fraction could still push the subtraction past the int32_t range on the longest life, so I raise the unfaded part to at least 0. That still gives a fade over the whole life, which is what the clamp gives a negative fraction now. A NaN fraction also fades over the whole life, since its unfaded part counts as 0.

A test should pin down emitterLife for 3.0, 1e9, infinity and NaN seconds, and lifeMax for a finite min with an infinite max. It should also check that fadeFrames is 10 for a life of 40 at 0.75, and 0 for the oversized fraction. The public signatures stay as they are, so callers need no change.

@@ -15,6 +15,7 @@
 #include "oldengine/window/ImageBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sprite {
 
@@ -117,12 +118,28 @@
     colourB = b;
 }
 
+namespace {
+// The longest life in frames, over a year. A float holds it exactly, so the fade's float
+// arithmetic cannot round it up.
+constexpr int32_t longestLife = 1 << 30;
+
+// The frames truncated toward zero and kept within longestLife either way, since a cast of a
+// value that int32_t cannot hold is undefined. NaN counts as 0.
+int32_t wholeFrames(double frames)
+{
+    if (std::isnan(frames))
+        return 0;
+    return int32_t(std::clamp(frames, -double(longestLife), double(longestLife)));
+}
+} // namespace
+
 void ParticleSpritePSX::setLifeSeconds(double effect, double min, double max)
 {
-    emitterLife = int32_t(effect * framesPerSecond);
+    // Lives too long to count, infinite ones included, are cut to longestLife.
+    emitterLife = wholeFrames(effect * framesPerSecond);
     if (min > 0 && min < max) {
-        lifeMin = int32_t(min * framesPerSecond);
-        lifeMax = int32_t(max * framesPerSecond);
+        lifeMin = wholeFrames(min * framesPerSecond);
+        lifeMax = wholeFrames(max * framesPerSecond);
     } else {
         // -1 makes initParticle give each particle the effect's whole life.
         lifeMin = lifeMax = -1;
@@ -169,9 +186,12 @@
     p.age = 0;
     p.fadeFrames = 0;
     // The fraction is the part of the life before fading starts: 0.75 of 40 frames leaves
-    // fadeFrames at 10. Zero means no fade.
-    if (fadeFraction != 0.0f)
-        p.fadeFrames = std::clamp(p.life - int32_t(fadeFraction * float(p.life)), 0, std::max(0, p.life));
+    // fadeFrames at 10. Zero means no fade, and so does a fraction of 1 or more; a negative one or
+    // NaN fades over the whole life.
+    if (fadeFraction != 0.0f) {
+        const int32_t unfaded = std::max(0, wholeFrames(fadeFraction * float(p.life)));
+        p.fadeFrames = std::clamp(p.life - unfaded, 0, std::max(0, p.life));
+    }
     if (gravityX != 0.0f || gravityY != 0.0f) {
         p.accel.x = gravityX;
         p.accel.y = gravityY;
